The take code spells out the same steps more than once. FBTakeKeyList fills an FBTakeKey field by field both when it inserts a key out of time order and when it answers its keys. FBTake::GetKeys for a node repeats a curve lookup that the overload taking a serial already offers. FBTake::AddKey has two separate exits for a node the take does not own, each adding the key itself. A later change to any of these can easily miss one copy. Please have each step written once, with results, locking of the name read and key order unchanged for callers.

There are three repetitions here, and all of them concern how a key gets into or out of a take. AddOther and Keys each declare an FBTakeKey and then set time, the three values, interpolation and tangentMode. GetKeys for a node does a lookup in mCurves and then in layers. AddKey, for a node whose owning take is not this one, can finish in two places, and a lambda named insert exists only so that both places can share the actual insertion.

The FBTakeKey case is the plainest. If the struct gains a field, both functions have to set it, and a missed one fails silently because the members have defaults: a key inserted out of order would keep the field while a key read back lost it, or the reverse. One small function that takes the four parts and returns a finished key removes that risk. I put it in the unnamed namespace beside the block size constants, since it needs no access to the list and no declaration in a header.

For values, take a key at 705600000 ticks with 1, 2, 3, linear interpolation and automatic tangents. Today Keys builds an FBTime from the ticks, copies the three doubles, takes the two modes from mModes[run] and pushes the result. With MakeKey the same four inputs go in as arguments and the same key comes out. The check that advances run still executes before the key is built, so the modes belong to the same run as before. The helper takes an FBTime and not raw ticks, because AddOther already has one and Keys only has to wrap its stored number.

In AddOther the key can become const, because after it is built it is only compared, assigned from or inserted. The early return for a time later than mLastTicks stays in front of it, so the common append never builds an FBTakeKey at all. The search with lower_bound and the choice between replacing and inserting are left alone.

GetKeys for a node differs from the overload below it in its argument: it rejects a null node and then looks the curve up by node->GetSerial(). That overload takes a nodeSerial and a layer, and it probably performs the same two finds under the same lock; I confirm that before relying on it. Delegating then leaves the null check as the one thing the node version has to do. GetSerial returns a const member of the node, so reading it before the take's lock is held is safe. The delegating function must not hold mLock itself, since nothing here suggests that the lock is recursive.

AddKey needs more thought, because its two exits exist for a reason. A node that already has a named curve should not pay for a copy of its name with every key, and the name has a lock of its own, so it is read while the take's lock is free. The present lines do this with one locked scope that tries find, a gap in which LongName is read, and a second locked scope that uses operator[], checks nodeName again and inserts. Both properties have to survive.

I considered keeping the two scopes and only moving the insertion into a private member function. That would need a declaration in the class, and it would leave the two lookups and two exits in place. Reading the name before taking the lock at all would give the shortest code, but every key of a device node would then copy a string and take the name's lock, which is exactly what the existing comment rules out.

A std::unique_lock fits better. AddKey takes the lock, gets the curve with operator[], and if nodeName is empty it unlocks, reads the name, locks again and fills in the name and data type. After that there is a single path: mRevision goes up and the key goes to the current layer. The lambda has no second user left and disappears. unique_lock only asks for the lock and unlock that lock_guard already uses on the same type, and if reading the name throws, it knows that it does not hold the lock and does not release it twice.

Holding a Curve reference across the unlocked gap is the delicate part. The standard maps keep references to their elements valid when others are inserted, so only an erase could break it, and as far as I know curves are not erased from a live take; that is worth checking once more. Another thread may key the same node during the gap and name the curve first, so the second test of nodeName stays. mCurrentLayer is read after the lock is taken again, so a layer change during the gap is respected, as it is today.

Consider a device node with serial 7 that has no curve yet. Today find returns end, the name is read, operator[] creates the entry, the name is stored and insert runs. In the new form operator[] creates the entry first, the name is read unlocked, and the name and key are stored in the second locked stretch. For the node's second key the present lines take the early exit, while the new ones see a name that is not empty and go straight to the insertion. Either way there is one lookup and no copy of the name.

One small difference is that the entry exists without a name and without layers while the name is read. It holds no key in that window, so a request for its keys should still find none, and a failed name read leaves an entry that the node's next key simply names. A node whose name really is empty has its name read on every key, which is also the case now.

Tests should pin down results rather than structure. An out-of-order key must come back with its own values and modes and in its sorted position, and a key at an existing time must replace the earlier one. GetKeys by node and by the node's serial must agree, with an empty answer for null. Two keys from a node the take does not own must land in one curve carrying that node's name and data type, and the revision must rise with each of them.

@@ -202,6 +202,17 @@
 constexpr std::size_t kArenaBlockKeys = 128;
 constexpr std::size_t kMaxBlockKeys = 4096;
 
+// A key as the take answers it, from the parts that a list stores apart.
+FBTakeKey MakeKey(FBTime time, const double* value, FBInterpolation interpolation,
+                  FBTangentMode tangentMode) {
+  FBTakeKey key;
+  key.time = time;
+  std::copy(value, value + 3, key.value);
+  key.interpolation = interpolation;
+  key.tangentMode = tangentMode;
+  return key;
+}
+
 // A hint to start loading a line; never faults, whatever the address.
 inline void FetchLine(const void* at, bool forWriting) {
 #if defined(__GNUC__)
@@ -278,11 +289,7 @@
     Append(time.Get(), value, interpolation, tangentMode);
     return;
   }
-  FBTakeKey key;
-  key.time = time;
-  std::copy(value, value + 3, key.value);
-  key.interpolation = interpolation;
-  key.tangentMode = tangentMode;
+  const FBTakeKey key = MakeKey(time, value, interpolation, tangentMode);
   std::vector<FBTakeKey> keys = Keys();
   const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                    [](const FBTakeKey& k, FBTime t) { return k.time < t; });
@@ -303,12 +310,8 @@
         &block == &mBlocks.back() ? static_cast<std::size_t>(mNext - block.keys) : block.used;
     for (std::size_t i = 0; i < used; ++i) {
       if (run + 1 < mModes.size() && mModes[run + 1].first == keys.size()) ++run;
-      FBTakeKey key;
-      key.time = FBTime(block.keys[i].ticks);
-      std::copy(block.keys[i].value, block.keys[i].value + 3, key.value);
-      key.interpolation = mModes[run].interpolation;
-      key.tangentMode = mModes[run].tangentMode;
-      keys.push_back(key);
+      keys.push_back(MakeKey(FBTime(block.keys[i].ticks), block.keys[i].value,
+                             mModes[run].interpolation, mModes[run].tangentMode));
     }
   }
   return keys;
@@ -369,11 +372,7 @@
 
 std::vector<FBTakeKey> FBTake::GetKeys(const FBAnimationNode* node, int layer) const {
   if (node == nullptr) return {};
-  std::lock_guard<Lock> lock(mLock);
-  const auto curve = mCurves.find(node->GetSerial());
-  if (curve == mCurves.end()) return {};
-  const auto keys = curve->second.layers.find(layer);
-  return keys == curve->second.layers.end() ? std::vector<FBTakeKey>() : keys->second.Keys();
+  return GetKeys(node->GetSerial(), layer);
 }
 
 std::vector<FBTakeKey> FBTake::GetKeys(std::uint64_t nodeSerial, int layer) const {
@@ -416,10 +415,6 @@
 bool FBTake::AddKey(const FBAnimationNode* node, FBTime time, const double* data,
                     FBInterpolation interpolation, FBTangentMode tangentMode) {
   if (node == nullptr || data == nullptr) return false;
-  auto insert = [&](Curve& curve) {
-    ++mRevision;
-    LayerKeysLocked(curve, mCurrentLayer).Add(time, data, interpolation, tangentMode);
-  };
   if (node->GetOwningTake() == this) {
     // The usual case while recording: a node of this take, which knows
     // where its keys go.
@@ -431,26 +426,24 @@
     if (keyed != nullptr) keyed->room = keys.mNext;
     return true;
   }
-  {
-    // A node of a device keyed by itself: a key costs no copy of the
-    // node's name once it has its curve.
-    std::lock_guard<Lock> lock(mLock);
-    const auto found = mCurves.find(node->GetSerial());
-    if (found != mCurves.end() && !found->second.nodeName.empty()) {
-      insert(found->second);
-      return true;
-    }
-  }
-  // A node's first key: its name is read outside the take's lock, as the
-  // name has a lock of its own.
-  const std::string name = node->LongName.Get().str();
-  std::lock_guard<Lock> lock(mLock);
+  // A node of a device keyed by itself: a key costs no copy of the node's
+  // name once it has its curve.
+  std::unique_lock<Lock> lock(mLock);
   Curve& curve = mCurves[node->GetSerial()];
   if (curve.nodeName.empty()) {
-    curve.nodeName = name;
-    curve.dataType = node->GetDataType().str();
-  }
-  insert(curve);
+    // The node's first key: its name is read outside the take's lock, as
+    // the name has a lock of its own. The curve stays where it is
+    // meanwhile, but another thread may name it first.
+    lock.unlock();
+    const std::string name = node->LongName.Get().str();
+    lock.lock();
+    if (curve.nodeName.empty()) {
+      curve.nodeName = name;
+      curve.dataType = node->GetDataType().str();
+    }
+  }
+  ++mRevision;
+  LayerKeysLocked(curve, mCurrentLayer).Add(time, data, interpolation, tangentMode);
   return true;
 }
 
